The bodies that encode returns start as a one-character string and grow as each member is appended. The buffer may therefore be reallocated and copied several times for one request, although every value is known before the first byte is written. Both encode overloads should set aside enough memory for the whole body up front, including when strings need escaping or numbers take their longest form. The bytes must stay exactly as they are today, with the same member order and the same treatment of an empty memo, because the node reads exact bytes.

Both encode overloads begin with a std::string that holds only the opening brace, and then pass it to the member writers. Each writer appends to that string, and none of them knows how much is still to come. The string therefore enlarges its buffer whenever it runs out of room, and each enlargement allocates new memory and copies what has been written so far.

The cost per body is modest but easy to avoid. On a library whose string holds 15 characters inline and doubles its capacity, a 300-byte body would typically pass through buffers of 30, 60, 120, 240 and 480 characters. That makes five allocations for a text whose length follows entirely from the record. A long memo adds more of them. I want one reservation made before the first byte is written.

The simplest answer would be a fixed reserve, say 512 bytes, in each overload. It would be too much for some bodies and too little for a long memo, and nothing ties such a number to the members being written. Adding up the raw string lengths is closer but still falls short once a text contains quotes or control characters. The measurement has to account for escaping.

A separate sum in each overload would solve that but would list the members a second time. Someone who later adds a member to the body could forget the sum, and the only symptom would be a quiet reallocation. I prefer to keep one list of members and run it twice. The list becomes a template, append_members, whose first parameter is either a std::string, which receives the bytes, or a BodySize, which counts them. The calls that name the members keep their present form and order, and overload resolution picks the writing or the counting version of each helper.

For a key, the counting version of append_key adds the key length plus four, for the comma, the two quotes and the colon. The first member has no comma, so this is one byte too many for a whole body. Tracking the first member just to save that byte is not worthwhile. The braces are not members, so encode_record adds two bytes for them when it reserves.

Strings can be measured exactly. json_string_size starts from the text length plus two quotes, adds one byte for each character with a two-character escape, and adds five for any other byte below 0x20, because such a byte becomes six characters. A memo of "tea" followed by a newline has 4 bytes, is counted as 7, and is written as 7 characters including the quotes. A text that holds only the byte 0x01 is counted as 8, which matches its six-character escape and two quotes. The comparison with 0x20 uses an unsigned copy, so UTF-8 bytes are not mistaken for control bytes where char is signed.

Numbers need only an upper bound, since formatting them twice would be wasteful. A 64-bit unsigned value has at most 20 digits. The shortest form of a double that reads back exactly has at most 17 significant digits. A sign and at most six further characters go with them, either "0.0000" in front or a point and an exponent such as "e-308". That gives 24, which also covers null. I should check this figure against the ranges in append_json_number, because it depends on where plain decimals give way to exponents.

As an example, take a MiningSubmission with nonce 987654321 and hash_rate 1500. Today its string starts with one brace and grows through every member. With the measurement, the nonce member is counted as 29 bytes and written as 18, and the hash_rate member is counted as 37 and written as 19, because its value is sent as 1500.0. Together with the uncounted absence of the first comma, the reservation is 30 bytes larger than the body, whatever the strings contain. The body itself is identical.

The optional memo needs no special handling in the count. The condition that skips an absent or empty memo sits inside append_members, so the counting pass and the writing pass make the same decision. The record is passed by const reference to both passes and nothing is modified between them.

encode_record has to write the opening brace before it calls append_members on the string, because append_key looks at the last character to decide whether a comma is due. The counting overload does not look at any earlier output, so it can start from zero. append_members must also be declared ahead of encode_record: these helpers live in an unnamed namespace, and argument-dependent lookup alone would not reliably find them there for a std::string and a record.

The public surface stays the same. The two encode signatures keep their names, parameters and return type, which matters because the API client encodes its request bodies through them and the unit tests compare the results with literal JSON. The one duplication I accept is the set of escapes, which now exists in append_json_string and in json_string_size. A drift between them would not corrupt a body, because the string can still grow, but it would defeat the reservation. I therefore mention the pairing in the comments on both functions.

The existing exact-text tests already pin down the bytes, with and without a memo. A further test could count allocations while encoding a TransactionRequest whose memo is full of quotes and control characters, and expect one for the body. That record suits the purpose because it has no floating-point member, and the number writer probably uses small strings of its own. Comparing capacity() with a fixed number would be fragile, since a library may round a reservation up. A submission with the largest nonce and a hash_rate such as -1.7976931348623157e308 would be a good case for the numeric bounds.

@@ -13,7 +13,7 @@
 
 // Appends to `out` without clearing it, so callers build a whole body in one string. Only the
 // quote, the backslash and bytes below 0x20 are escaped; the text is not checked for being valid
-// UTF-8.
+// UTF-8. json_string_size below counts the same escapes, so a change to one belongs in both.
 void append_json_string(std::string& out, std::string_view text) {
     static constexpr char hex_digits[] = "0123456789abcdef";
     out += '"';
@@ -131,6 +131,31 @@
 
 namespace {
 
+// Counts the bytes of a body's members before they are written. The member functions below take it
+// in place of the string, so one list of members serves both. The count may be high, never low.
+struct BodySize {
+    std::size_t bytes = 0;
+};
+
+// A 64-bit integer has at most 20 digits. A double has at most a sign, 17 digits and six more
+// characters: "0.0000" before the digits, or a point and an exponent such as "e-308".
+constexpr std::size_t max_unsigned_size = 20;
+constexpr std::size_t max_number_size = 24;
+
+// Exactly the number of bytes append_json_string writes for `text`.
+std::size_t json_string_size(std::string_view text) {
+    static constexpr std::string_view short_escapes = "\"\\\b\f\n\r\t";
+    std::size_t size = text.size() + 2;  // the quotes
+    for (const char c : text) {
+        if (short_escapes.find(c) != std::string_view::npos) {
+            size += 1;
+        } else if (static_cast<unsigned char>(c) < 0x20) {
+            size += 5;  // one byte becomes six
+        }
+    }
+    return size;
+}
+
 // Keys are fixed ASCII names, so they need no escaping.
 void append_key(std::string& out, std::string_view key) {
     // Needs a non-empty `out`. The last character tells whether this is the first member, which
@@ -141,9 +166,19 @@
     out += "\":";
 }
 
+// Counts a comma for every member, the first one included.
+void append_key(BodySize& size, std::string_view key) {
+    size.bytes += key.size() + 4;
+}
+
 void append_string_member(std::string& out, std::string_view key, std::string_view text) {
     append_key(out, key);
     append_json_string(out, text);
+}
+
+void append_string_member(BodySize& size, std::string_view key, std::string_view text) {
+    append_key(size, key);
+    size.bytes += json_string_size(text);
 }
 
 void append_unsigned_member(std::string& out, std::string_view key, std::uint64_t number) {
@@ -155,16 +190,25 @@
     out.append(buffer.data(), result.ptr);
 }
 
+void append_unsigned_member(BodySize& size, std::string_view key, std::uint64_t /*number*/) {
+    append_key(size, key);
+    size.bytes += max_unsigned_size;
+}
+
 void append_number_member(std::string& out, std::string_view key, double number) {
     append_key(out, key);
     append_json_number(out, number);
 }
 
-}  // namespace
+void append_number_member(BodySize& size, std::string_view key, double /*number*/) {
+    append_key(size, key);
+    size.bytes += max_number_size;
+}
 
 // Members appear in the order of these calls, so reordering them changes the bytes sent.
-std::string encode(const TransactionRequest& request) {
-    std::string out = "{";
+// `Out` is a BodySize when the body is measured and a std::string when it is written.
+template <class Out>
+void append_members(Out& out, const TransactionRequest& request) {
     append_string_member(out, "from", request.from);
     append_string_member(out, "to", request.to);
     append_string_member(out, "amount", request.amount);
@@ -174,12 +218,10 @@
     append_string_member(out, "timestamp", request.timestamp);
     // An empty memo is left out just like an absent one, so both give the same body.
     if (request.memo && !request.memo->empty()) append_string_member(out, "memo", *request.memo);
-    out += '}';
-    return out;
-}
-
-std::string encode(const MiningSubmission& submission) {
-    std::string out = "{";
+}
+
+template <class Out>
+void append_members(Out& out, const MiningSubmission& submission) {
     append_string_member(out, "miner_address", submission.miner_address);
     append_unsigned_member(out, "nonce", submission.nonce);
     append_string_member(out, "hash", submission.hash);
@@ -187,8 +229,29 @@
     append_string_member(out, "challenge_hash", submission.challenge_hash);
     // Takes the floating-point path, unlike the nonce: a rate of 1500 is sent as 1500.0.
     append_number_member(out, "hash_rate", submission.hash_rate);
+}
+
+// Measures the members before writing them, so the string never has to grow.
+template <class Record>
+std::string encode_record(const Record& record) {
+    BodySize size;
+    append_members(size, record);
+    std::string out;
+    out.reserve(size.bytes + 2);  // the braces
+    out += '{';
+    append_members(out, record);
     out += '}';
     return out;
 }
 
+}  // namespace
+
+std::string encode(const TransactionRequest& request) {
+    return encode_record(request);
+}
+
+std::string encode(const MiningSubmission& submission) {
+    return encode_record(submission);
+}
+
 }  // namespace ostrova::models
